Chunk size lines are misjudged when the size is padded. A size written with leading zeros, such as 0000000000000010, is refused as too large although its value is 16. A size followed by a blank lets any text follow, so "1 0" is silently read as a chunk of 1 byte. Accept leading zeros as long as the value fits in 60 bits and the line stays within its limit. After a blank, accept only more blanks, an extension or the line end. The 4096-byte limit should cover the whole size line, digits included, as documented.

The Size state handles padding around a chunk size wrongly on both sides. On the left, every hex digit increments m_digits, including zeros that add nothing to the value. On the right, the first blank moves the decoder to State::Extension, just as a semicolon does. So a valid size can be refused, and a malformed size line can be accepted with a wrong value.

The refusal comes from `++m_digits > kMaxSizeDigits`, where the limit is 15. The comment above it says that leading zeros count too, and that 15 digits keep m_left below 2^60. The bound itself is sound, because it is what prevents m_left * 16 + v from overflowing. The mistake is to apply it to how the number is written rather than to its magnitude. The class description promises to refuse a size that is too large for 60 bits, and a zero-padded 16 is not too large.

Take the line 0000000000000010 followed by CR LF, which has fourteen zeros, a one and a zero. Today the sixteenth character raises m_digits to 16, so the decoder goes to State::Failed. If only digits from the first nonzero one onwards are counted, the fourteen zeros leave m_digits at 0. The one and the last zero then raise it to 2, and m_left becomes 16. A size of 1 followed by fifteen zeros still has sixteen significant digits, so it is still refused.

The other side is worse for the person reading the body, because nothing signals the problem. In the line "1 0" the digit 1 sets m_left to 1, and the blank selects State::Extension. That state only looks for the LF and counts bytes, so the second digit is dropped and EndSizeLine runs with m_left still 1. The decoder then takes one data byte where the sender perhaps meant sixteen. Under the new rule the 0 after the blank fails immediately, on the size line where the error really is.

Blanks after a size must remain legal. A line such as "10  " before CR LF is accepted today with the value 16, and it should stay accepted. A blank before the semicolon of an extension should also stay accepted. So I can't simply reject blanks. What I need is a way to remember that the number has ended while the decoder still waits for a blank, a semicolon or a line end.

A separate state would be the obvious way to remember that, but State is declared in the header, and I want this fix to stay inside the decoder's implementation. The Size state already treats the permitted followers correctly: a semicolon, a CR and an LF each have their own branch, and anything unknown fails. So the decoder can stay in Size after a blank, provided that further digits are refused. Setting m_digits to a value one above kMaxSizeDigits does exactly that, because the digit check then fails for any digit, zero included. I give that value a named constant with a comment, since a bare 16 there would be puzzling.

Once leading zeros no longer count, m_digits == 0 can't mean that no digit has been read. A line consisting of "0" would look empty, and that is the line that ends every body. The byte count of the line is a better witness. If m_lineBytes is 0 and the character is not a hex digit, the line does not start with a size and must fail. This relies on EndSizeLine resetting m_lineBytes for the next line, which it already does, and I note that dependency there.

Zeros that bypass the digit limit also need another bound, or the size line could grow without end. The natural one is kMaxLineBytes, whose declaration says that a size line with its extensions may not be longer than that. At present only the Extension state increments m_lineBytes within a size line, so the digits and the semicolon before it are not counted. I make the Size state count each byte up to the LF, and the Extension state continues from there. The Extension check itself needs no new logic, only a comment saying what the count already contains.

This makes the limit slightly stricter for long extensions, and that should be stated openly. Take a line of "1;" followed by 4095 characters and CR LF. Today the count reaches 4096 at the CR, so the line passes. Counted from its first digit, the line has 4098 bytes before the LF, so it is refused. The count includes the CR, as it already does in the Extension state, so 4096 bytes before the LF is the most that is accepted. I prefer this to a separate allowance for zeros, because it gives the documented limit one meaning.

The order of the checks in the Size state matters. The test for a missing first digit has to come before the LF branch, so that an empty line still fails instead of ending as a size of 0. The LF branch has to come before the byte count, so that a line of exactly 4096 bytes can still end. I move the digit arithmetic into a small helper beside HexValue, which keeps the overflow argument next to the multiplication and leaves the switch readable.

BodyStream decodes in place, passing the same buffer as input and output. None of this touches how data is written, and Feed keeps its signature. All the new information is in members that survive between calls, so a size line split after its blank or in the middle of its zeros gives the same result as one that arrives whole. The fuzz target feeds bodies both whole and in pieces, which suits this change well.

Tests should pin down the zero-padded 16, a last chunk written as sixteen zeros, and a size with sixteen significant digits that still fails. They should accept "10" followed by blanks, and by a blank and an extension, and refuse "1 0", "0 0" and "5 x". For the limit, one size line of exactly 4096 bytes before its LF should pass, and one of 4097 should fail, once with zeros as the filler and once with an extension. Running each case one byte at a time as well would cover the state kept between calls.

@@ -1,5 +1,7 @@
 // One pass over the input, byte by byte outside the data and with one copy per run of data. Bare
-// LF line ends are taken as CR LF, as servers and proxies write both.
+// LF line ends are taken as CR LF, as servers and proxies write both. A chunk size may be padded,
+// with zeros before it and with blanks after it; the padding counts towards the length of the size
+// line, but not towards the size.
 #include "net/ChunkedDecoder.h"
 
 #include <algorithm>
@@ -7,6 +9,10 @@
 
 namespace toravin {
 namespace {
+
+// Stands in m_digits once a blank has ended the chunk size. It lies above the digit limit, so any
+// digit that still follows on the line is refused.
+constexpr int kSizeClosed = TChunkedDecoder::kMaxSizeDigits + 1;
 
 // Any character that is not a hex digit gives -1.
 int HexValue(char c) {
@@ -16,9 +22,26 @@
   return -1;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Appends the hex digit v to the chunk size read so far. False if the size was closed by a blank,
+// or if it would need more than kMaxSizeDigits digits.
+bool AddSizeDigit(int v, std::uint64_t& size, int& digits) {
+  // Leading zeros add nothing to the size, so digits are counted from the first other one.
+  if (v > 0 || digits > 0) ++digits;
+  if (digits > TChunkedDecoder::kMaxSizeDigits) return false;
+  // 15 digits keep size below 2^60, so size * 16 + v cannot overflow.
+  size = size * 16 + static_cast<std::uint64_t>(v);
+  return true;
+}
+
 }  // namespace
 
 void TChunkedDecoder::EndSizeLine() {
+  // The next line counts from zero again. For a size line, m_lineBytes == 0 also tells that no
+  // digit has been read yet.
   m_lineBytes = 0;
   m_digits = 0;
   // A chunk size of 0 marks the last chunk, so its size line leads straight to the trailer.
@@ -47,28 +70,33 @@
     switch (m_state) {
       case State::Size: {
         const int v = HexValue(c);
-        if (v >= 0) {
-          // Leading zeros count too; 15 digits keep m_left below 2^60, so m_left * 16 + v cannot
-          // overflow.
-          if (++m_digits > kMaxSizeDigits) {
-            m_state = State::Failed;
-          } else {
-            m_left = m_left * 16 + static_cast<std::uint64_t>(v);
-          }
-        } else if (m_digits == 0) {
+        if (v < 0 && m_lineBytes == 0) {
+          // The line has to start with a digit. m_digits cannot tell this, as it stays 0 for a
+          // size of 0.
           m_state = State::Failed;
-        } else if (c == ';' || c == ' ' || c == '\t') {
+        } else if (c == '\n') {
+          EndSizeLine();
+        } else if (++m_lineBytes > kMaxLineBytes) {
+          // This is what bounds the leading zeros and the blanks.
+          m_state = State::Failed;
+        } else if (v >= 0) {
+          if (!AddSizeDigit(v, m_left, m_digits)) m_state = State::Failed;
+        } else if (IsBlank(c)) {
+          // Only more blanks, an extension or the line end may follow, so the state stays Size,
+          // where anything else fails.
+          m_digits = kSizeClosed;
+        } else if (c == ';') {
           m_state = State::Extension;
         } else if (c == '\r') {
           m_state = State::SizeLf;
-        } else if (c == '\n') {
-          EndSizeLine();
         } else {
           m_state = State::Failed;
         }
         break;
       }
       case State::Extension:
+        // m_lineBytes already holds the size, its padding and the ';', so the limit is one for the
+        // whole size line.
         if (c == '\n') {
           EndSizeLine();
         } else if (++m_lineBytes > kMaxLineBytes) {
